When a new session fires while another is still running, the running one is not settled properly. The new session can open on a book the old one has just read to its end. A goal already met is not recorded as a completed day. A negative reading time is also taken off the total in the session's running figures.

A replacing session should open on a book with pages left, or the library should say every book is finished and keep saying so. A replaced session with a met goal should count as completed on the day it was met. Reading time should never subtract.

A running session holds reading that the library does not hold yet. Its book's `currentPage` stays where it was until something counts the session, and `sessionSoFar()` exists to say what that count would be: a book index, a bookmark and some seconds. The trouble is that `fire()` ignores it. It asks `firstUnfinished(booksOf(m_books))`, which looks only at the stored bookmarks.

The order of the two steps causes the bug. `fire()` picks an index first, and then `startSession()` calls `keepSessionSoFar()`, which moves the bookmark of the replaced session's book. The comment there even says that this may be the very same book. So a book that was unfinished when it was picked can be finished by the time the new session opens on it.

Take two books, the first with 10 pages and its bookmark on 4, the second with 20 pages and its bookmark on 0. The running session has read the first to its end, so its `readOnPage()` is 10. Today `fire()` sees 4 of 10 and returns index 0. `startSession(0, now)` then moves the bookmark to 10. Since `ActiveFiring::startPage` is the book's bookmark when the firing is made, the new session starts at page 10 of a 10-page book, with nothing to read.

With the change, `fire()` chooses from a copy of the books in which the first one already stands at 10. `firstUnfinished` returns index 1, and the new session opens on the second book at page 0. The first book still gets its bookmark through `keepSessionSoFar()`, exactly as before. Only the choice moves to the state that `startSession()` is about to create.

The obvious alternative is to call `keepSessionSoFar()` at the top of `fire()` and choose afterwards. That works when a book is found, but not when none is. In that case the running session stays on screen with its reading already counted, and `completeActive()` would add its whole elapsed time again at Done. Choosing from a copy commits nothing until a session is really being replaced.

If the running session has read the last unfinished book to its end, `fire()` now falls through to the `everyBookFinished` notice and `nothingToRead()`, while the session goes on until its own Done. `dropFinishedNotice()` has to judge the books in the same way. With stored bookmarks alone it would find that last book unfinished and withdraw the notice that `fire()` has just set. Both therefore go through one helper, `booksCounting()`.

The second gap is the met goal. `completeMetGoal()` exists so that a session whose goal is met counts as done when the app ends before Done, and `sessionRecord()` writes `completedAt` for an end without warning. A session replaced by a new firing gets neither. `startSession()` keeps its reading through `keepSessionSoFar()`, but nothing there touches `m_completedDays`, so a reader who meets the goal and leaves the screen waiting loses the day once the next session fires.

Calling `completeMetGoal()` from `startSession()` looks tempting, but it does too much. It goes through `completeActive()`, which clears `m_missedBanner` and ends with `setActive(std::nullopt)`. The first could wipe a banner that the scheduler probably sets for this very firing, and the second would drop the live session just before the next one is made. I only need the completed day, since the pages and seconds are already kept.

So `startSession()` asks `goalMet()` before `keepSessionSoFar()`, under the conditions that a session is active, live and not yet counted. The order matters, because that call marks the session as counted. The clock is `this->now()`, since the parameter `now` hides the member function, and `sessionSoFar()` measures the seconds with the member too. The completion is recorded at the instant `goalMet()` returns, not at the firing. A goal met at 22:10 and replaced at 08:00 the next morning belongs to the evening, which is also what `SessionRecord::completedAt` stands for.

After recording the day I call `persist()`, as `completeActive()` does at Done. The firing itself may wait for the session's record, but that record describes only the new session, so a completed day should not depend on it. The call comes before `unsaved` is read from `m_unsaved`, so the value carried past `scheduleChanged()` reflects that save. When no goal is met, no additional save happens.

The third point is the seconds. `completeActive()` refuses a duration that is non-finite or negative, whereas `sessionSoFar()` refuses only a non-finite one. If the system clock is set back during a session, `readingSeconds()` can probably be negative; I have yet to check whether it clamps. With `m_totalSeconds` at 3600 and a reading of -120, `sessionRecord()` would write a total of 3480 today. Under the shared rule, `countableSeconds()`, the session adds 0 and the record says 3600.

That helper returns an optional, not a plain 0, for a reason. `completeActive()` accepts an elapsed time of exactly 0 and still emits `totalSecondsChanged()`, and I want that to stay as it is. `sessionSoFar()` only needs a number, so it takes `value_or(0)`.

This also shows that `sessionRecord()` does redundant work. For a met goal it runs `afterDone()` with `readOnPage()`, and when a read-on page is given, `afterDone()` sets the bookmark with `keptBookmark()`. `sessionSoFar()` gets its bookmark from the same function with the same two inputs. The record therefore already holds the right page, and a met goal differs only in `completedAt`, which can be assigned straight from `goalMet()`. The stored record keeps its fields and meaning.

Tests should pin the two-book case above, expecting the new session on index 1 at page 0 and the first book's bookmark at 10. With a single book read to its end, they should expect the notice, the `nothingToRead()` signal and the same session still active, and then Done should count its time once. A session replaced after its goal is met should leave one completed day at the instant it was met, and one replaced before that should leave none. If `readingSeconds()` does not clamp, a clock set back should leave the saved total no lower than it was.

@@ -13,6 +13,26 @@
     for (const LoadedBook& entry : entries)
         books.append(entry.book);
     return books;
+}
+
+// The books as they stand once the running session's reading is counted. `soFar` is what
+// SessionCoordinator::sessionSoFar() says of it; with no session, or one without a book, they are
+// the books as the library holds them.
+QList<Book> booksCounting(const QList<LoadedBook>& entries, const auto& soFar)
+{
+    QList<Book> books = booksOf(entries);
+    if (soFar && soFar->bookIndex >= 0)
+        books[soFar->bookIndex].currentPage = soFar->bookmark;
+    return books;
+}
+
+// The seconds of a session that count as reading time. None when they are unknown, when they are
+// not finite, which would make every later save fail, or when they are negative, as they may be
+// after the clock was set back: reading never takes time off the total.
+std::optional<double> countableSeconds(const std::optional<double>& elapsed)
+{
+    if (!elapsed || !std::isfinite(*elapsed) || *elapsed < 0) return std::nullopt;
+    return elapsed;
 }
 
 // Where the bookmark goes for reading that goes on from `readOn`: never back, never past the end.
@@ -45,8 +65,20 @@
 
 void SessionCoordinator::startSession(qint64 index, const QDateTime& now)
 {
-    // A session replaced by a new one keeps what it read, which may be in this very book.
+    // A session replaced by a new one counts as done when its goal is met. Asked before its
+    // reading is counted, as a session once counted adds nothing more.
+    std::optional<QDateTime> met;
+    if (m_active && m_liveSession && !m_sessionCounted)
+        met = m_liveSession->goalMet(this->now());
+    // Met or not, it keeps what it read, which may be in this very book.
     keepSessionSoFar();
+    if (met) {
+        // On the day the goal was met: the session may have waited for Done since the day before.
+        SessionProgress::recordCompletion(m_completedDays, *met);
+        Q_EMIT completedDaysChanged();
+        // The new session's record does not carry a completed day: it is saved at once, as by Done.
+        persist();
+    }
     const bool unsaved = m_unsaved;
     m_schedule.lastFireDay = now;
     Q_EMIT scheduleChanged();
@@ -63,11 +95,15 @@
 
 void SessionCoordinator::fire(const QDateTime& now)
 {
-    if (const auto index = SessionProgress::firstUnfinished(booksOf(m_books))) {
+    // startSession() first counts what a running session has read, so the choice is among the books
+    // as they are then: one that session has read to its end is not started again.
+    const auto index = SessionProgress::firstUnfinished(booksCounting(m_books, sessionSoFar()));
+    if (index) {
         startSession(*index, now);
         return;
     }
-    // A session that cannot come must not vanish without a word: the library says why.
+    // A session that cannot come must not vanish without a word: the library says why. A running
+    // session that has read the last book to its end goes on, and is counted when it ends.
     if (m_books.isEmpty()) return;
     setLibraryNotice(everyBookFinished);
     Q_EMIT nothingToRead();
@@ -75,7 +111,9 @@
 
 void SessionCoordinator::dropFinishedNotice()
 {
-    if (m_libraryNotice == everyBookFinished && SessionProgress::firstUnfinished(booksOf(m_books)))
+    if (m_libraryNotice != everyBookFinished) return;
+    // Judged as fire() judges it, or the notice would go while there is still nothing to start.
+    if (SessionProgress::firstUnfinished(booksCounting(m_books, sessionSoFar())))
         setLibraryNotice(std::nullopt);
 }
 
@@ -103,9 +141,8 @@
     }
     SessionProgress::recordCompletion(m_completedDays, now());
     Q_EMIT completedDaysChanged();
-    // A non-finite duration would make every later save fail.
-    if (elapsed && std::isfinite(*elapsed) && *elapsed >= 0) {
-        m_totalSeconds += *elapsed;
+    if (const auto seconds = countableSeconds(elapsed)) {
+        m_totalSeconds += *seconds;
         Q_EMIT totalSecondsChanged();
     }
     m_missedBanner.reset();
@@ -158,8 +195,7 @@
 {
     if (!m_active || !m_liveSession || m_sessionCounted) return std::nullopt;
     SessionSoFar soFar;
-    const double seconds = m_liveSession->readingSeconds(now()).value_or(0);
-    if (std::isfinite(seconds)) soFar.seconds = seconds;
+    soFar.seconds = countableSeconds(m_liveSession->readingSeconds(now())).value_or(0);
     if (isBookIndex(m_active->bookIndex)) {
         soFar.bookIndex = m_active->bookIndex;
         soFar.bookmark = keptBookmark(m_books[soFar.bookIndex].book, m_liveSession->readOnPage());
@@ -202,15 +238,9 @@
         record.book = m_books[soFar->bookIndex].id();
         record.bookmark = soFar->bookmark;
     }
-    // A met goal is kept as Done would count it, should the app end without a word.
-    LiveSession& live = *m_liveSession;
-    if (const auto met = live.goalMet(now())) {
-        record.completedAt = *met;
-        if (soFar->bookIndex >= 0)
-            record.bookmark = afterDone(m_books[soFar->bookIndex].book, m_goal, live.session().pagesVisited(),
-                live.readOnPage())
-                                  .currentPage;
-    }
+    // A met goal is kept as Done would count it, should the app end without a word. Only the
+    // completed day is added: Done, too, leaves the bookmark where the reading goes on from.
+    record.completedAt = m_liveSession->goalMet(now());
     return record;
 }
 
